A job whose burn rectangle has no width or no height, such as a picture with one burned row, gets a frame that tells the laser to go where it already is. With power set, those moves run under M3, so the beam may rest on the material and mark it.

After the rapid to the first corner, a frame should contain only moves that change the written position. This includes the closing move to the anchor or job start. A rectangle that is a single point should keep the laser off. The facts must still describe the frame's lines exactly.

FrameLines always traces five corners: bottom-left, bottom-right, top-right, top-left and bottom-left again. It writes one line for each corner after the first, whatever the distance between them. That is right for a real rectangle. When the burn area collapses to a line, two of the four edges have no length, and the frame still writes a G1 for each of them. A job with a single burned row probably gives such an area, because a row is burned along one Y.

Take a burn of X 2 to 8.3 at Y 0.25, absolute origin, no jobStart, power 10 and feed 1000. After G0X2Y0.25, F1000 and M3S10, the present lines are G1X8.3Y0.25 twice, then G1X2Y0.25 twice, then M5. The second line of each pair goes nowhere. As far as I know, GRBL in laser mode answers such a coincident move under M3 by waiting for its buffer to empty. The head then probably stands still for a moment with the beam on, which is the last thing a low-power frame should do.

The closing move has a smaller form of the same problem. It is decided by comparing unrounded points, while the line is written with at most three decimals. With a first corner at (2, 0.25) and a jobStart of (2.0004, 0.25), the points differ, so the frame ends with G0X2Y0.25 although the head is already at that written position. The laser is off by then, so this does no harm, but it is still a line that moves nothing. The right question is whether the written numbers differ.

I therefore round first and compare afterwards. TraceCorners builds the five corners through Written, which uses GrblValue with three decimals, and then drops each corner equal to the one before it with std::unique. Only neighbours are compared, and that matters, because the closing corner must survive although it equals the first. For the example the list becomes (2, 0.25), (8.3, 0.25), (2, 0.25), so the frame has one G1 out and one G1 back before M5. A rectangle without width works the same way along Y. A width that disappears in the rounding counts as none, because both sides then give the same text.

Skipping equal points inside the loop of FrameLines would be the smaller change, but FrameFacts rebuilds the same moves and would need the same test again. The sender relies on the two agreeing, so I prefer one list of corners that both functions read. The closing point gets the same treatment: EndPoint holds the choice between anchor, jobStart and first corner once, already rounded, in place of two copies of that choice. Both functions then compare its result with corners[0], so they write or omit the last rapid together.

A rectangle that is a single point needs a decision of its own. Its list holds just the first corner, so no edges remain. If lit still depended on power alone, the frame would write M3 and then M5 with no motion between them, which is the standing beam again in its purest form. I make lit require more than one corner as well. Such a frame goes to the point in the dark, makes the closing rapid if the end differs, and contains no F, M3 or second M5.

That has a consequence in FrameFacts. For a single point with power set, constantPowerLine and highestPower are filled in today, because the lit branch runs. With the new condition the branch is skipped, so both stay unset, as they already do for a frame with power 0. That is correct, since the text no longer has an M3 line. For frames that do light the laser, the constant power line stays at 6, or 7 with the origin line, because nothing before M3 changes.

The traced rectangle in FrameFacts reads corners[2] as the top-right corner. Once corners can be dropped, that index may mean another corner: in the single-row example it is the closing bottom-left one, which would make the width zero and lose the burn. I take the right and top sides from the request through mm instead, so the burn is still X 2 to 8.3 at Y 0.25. The condition on rounded power and extent can stay as it is.

For a rectangle with written width and height, no neighbouring corners are equal, so all four edges remain in the same order. Passing rounded points to At should give the same text as before, because rounding to three decimals a second time changes nothing. Callers will notice fewer lines for flat areas, and with them smaller line and byte counts, which CountLine takes from the lines themselves.

Tests should pin the exact lines for a burn without height and one without width, lit and dark, and for a single point with power set. Another case should give a jobStart that differs from the first corner only beyond the third decimal and expect no closing rapid. The same requests belong in the comparison of FrameFacts with facts read from the frame's text, since that is where an error in the traced rectangle or the move list would show. An ordinary rectangle should keep its full trace.

@@ -2,8 +2,9 @@
  * Places a job by one of nine anchor points of its burn rectangle, names anchors and origins both
  * ways, and writes and measures the frame program that traces that rectangle. With the
  * current-position origin, the frame first makes the laser's position the anchor, and MachineRect
- * shifts the rectangle the same way. FrameFacts rebuilds FrameLines' moves from the same rounded
- * numbers, so the two must change together.
+ * shifts the rectangle the same way. After its first move, a frame holds no move that ends where it
+ * starts, as written. FrameFacts rebuilds FrameLines' moves from the same rounded numbers, so the
+ * two must change together.
  */
 #include "job_origin.h"
 
@@ -43,6 +44,29 @@
 std::string Mm(double value) { return GrblNumber(value, 3); }
 
 std::string At(const char* motion, Point p) { return motion + ("X" + Mm(p.x)) + "Y" + Mm(p.y); }
+
+// The point that At writes.
+Point Written(Point p) { return {GrblValue(p.x, 3), GrblValue(p.y, 3)}; }
+
+// The corners of a frame as written: bottom-left, bottom-right, top-right, top-left, then
+// bottom-left again to close the trace. A corner equal to the one before it is left out, so that a
+// lit laser is never sent to where it stands: a rectangle without height or width gives a line there
+// and back, a single point gives the first corner alone.
+std::vector<Point> TraceCorners(const BurnRect& r) {
+  std::vector<Point> corners = {Written({r.left, r.bottom}), Written({r.right, r.bottom}), Written({r.right, r.top}),
+                                Written({r.left, r.top}), Written({r.left, r.bottom})};
+  corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+  return corners;
+}
+
+// Where the head ends, as written: at the anchor for a current-position job, else at jobStart if
+// given, else at the first corner.
+Point EndPoint(const FrameRequest& request) {
+  const BurnRect& r = request.burn;
+  if (request.placement.origin == JobOrigin::kCurrentPosition)
+    return Written(AnchorPoint(r, request.placement.anchor));
+  return Written(request.jobStart.value_or(Point{r.left, r.bottom}));
+}
 
 }  // namespace
 
@@ -94,29 +118,21 @@
 
 std::vector<std::string> FrameLines(const FrameRequest& request) {
   const BurnRect& r = request.burn;
-  // Bottom-left, bottom-right, top-right, top-left, then bottom-left again to close the trace.
-  const Point corners[] = {
-      {r.left, r.bottom}, {r.right, r.bottom}, {r.right, r.top}, {r.left, r.top}, {r.left, r.bottom}};
+  const std::vector<Point> corners = TraceCorners(r);
   std::vector<std::string> lines = {"G21", "G90", "M5"};
   if (std::string origin = OriginLine(request.placement, r); !origin.empty()) lines.push_back(std::move(origin));
   lines.push_back(At("G0", corners[0]));
-  // With power 0 the edges are rapids and the laser is never switched on.
-  const bool lit = request.power > 0;
+  // With power 0 the edges are rapids and the laser is never switched on; nor is it for a single
+  // point, which has no edges.
+  const bool lit = request.power > 0 && corners.size() > 1;
   if (lit) {
     lines.push_back("F" + Mm(request.feed));
     lines.push_back("M3S" + Mm(request.power));
   }
   for (std::size_t i = 1; i < std::size(corners); ++i) lines.push_back(At(lit ? "G1" : "G0", corners[i]));
   if (lit) lines.push_back("M5");
-  // The head ends at the anchor for a current-position job, else at jobStart if given, else at the
-  // first corner, where no move is needed.
-  Point end = corners[0];
-  if (request.placement.origin == JobOrigin::kCurrentPosition) {
-    end = AnchorPoint(r, request.placement.anchor);
-  } else if (request.jobStart) {
-    end = *request.jobStart;
-  }
-  if (end != corners[0]) lines.push_back(At("G0", end));
+  // The trace leaves the head at the first corner, so no move is needed to end there.
+  if (const Point end = EndPoint(request); end != corners[0]) lines.push_back(At("G0", end));
   return lines;
 }
 
@@ -127,11 +143,9 @@
   for (std::size_t i = 0; i < lines.size(); ++i) f.CountLine(lines[i].size() + 1, i + 1);
   // The numbers as FrameLines writes them.
   const auto mm = [](double v) { return GrblValue(v, 3); };
-  const auto written = [&mm](Point p) { return Point{mm(p.x), mm(p.y)}; };
   const BurnRect& r = request.burn;
-  const Point corners[] = {written({r.left, r.bottom}), written({r.right, r.bottom}), written({r.right, r.top}),
-                           written({r.left, r.top}), written({r.left, r.bottom})};
-  const bool lit = request.power > 0;
+  const std::vector<Point> corners = TraceCorners(r);
+  const bool lit = request.power > 0 && corners.size() > 1;
   const double power = mm(request.power), feed = mm(request.feed);
   auto moves = std::make_shared<std::vector<GrblMove>>();
   // The planner starts at the origin, so the first move is the rapid to the first corner; lit
@@ -139,14 +153,8 @@
   moves->push_back({corners[0].x, corners[0].y, true});
   for (std::size_t i = 1; i < std::size(corners); ++i)
     moves->push_back({corners[i].x, corners[i].y, !lit, lit ? feed : 0});
-  Point end{r.left, r.bottom};
-  if (request.placement.origin == JobOrigin::kCurrentPosition) {
-    end = AnchorPoint(r, request.placement.anchor);
-  } else if (request.jobStart) {
-    end = *request.jobStart;
-  }
-  // This compares unrounded points as FrameLines does, so both add or skip the final move alike.
-  if (end != Point{r.left, r.bottom}) moves->push_back({mm(end.x), mm(end.y), true});
+  // This compares written points as FrameLines does, so both add or skip the final move alike.
+  if (const Point end = EndPoint(request); end != corners[0]) moves->push_back({end.x, end.y, true});
   f.firstMove = corners[0];
   for (const GrblMove& move : *moves) {
     f.minX = std::min(f.minX.value_or(move.x), move.x);
@@ -158,7 +166,7 @@
     // G21, G90, M5, the origin line, G0 to the first corner, F, M3S.
     f.constantPowerLine = request.placement.origin == JobOrigin::kCurrentPosition ? 7 : 6;
     f.highestPower = power;
-    const BurnRect traced{corners[0].x, corners[0].y, corners[2].x, corners[2].y};
+    const BurnRect traced{corners[0].x, corners[0].y, mm(r.right), mm(r.top)};
     // A burn is recorded only for rounded power above 0 and a trace with extent on some axis.
     if (power > 0 && (traced.Width() > 0 || traced.Height() > 0)) {
       f.burn = traced;
